The completion values of a plunder battle are compared in full only for a player who is alone. There the team score equals the player's score, and the position, the number of users and the deaths are all 1, so values reported in each other's place would go unnoticed. We want the completion values checked for each user of a battle with several users, before scoring, after a tie and after an overtaking. Also check that each end condition in the title cases reaches the completion values unchanged. When a check of completion values fails, its message should show the values readably.

The results screen takes its completion call from `GetCompleteData`, which returns eight values for one user. The only full comparison of those values uses `Battle({"player"})`, and the expected row there is 1, 85, 85, 1, 1, 0 after the id and the end condition. That row is correct, but it distinguishes very little. The number of users, the position and the deaths are all 1, and the team score and the player's score are both 85.

The consequence is easy to show. If `GetCompleteData` filled `teamScore` from the user's record and `playerScore` from the battle, the lone player would still give 85 and 85, and the check would pass. The same holds if the position and the deaths were exchanged, since both are 1. Such a mistake would first show in a battle with bots, where the backend would get a wrong team score.

What is needed is a battle in which the numbers differ from each other. I take four users, `player`, `bot1`, `bot2` and `bot3`. The scorings are 40 for `bot1`, 15 for `player`, 40 for `bot2` and 10 more for `player`. With two deaths for the player, the expected row becomes 4 users, team score 105, player score 25, position 3, deaths 2 and 0 perks. These six numbers are all distinct, so exchanging any two of them makes the comparison fail. Three users would not do, because the user count and the player's position would then both be 3.

I ask for the values of every user in that battle, not only those of `player`. `GetCompleteData` takes a user id and returns nothing only when that user has no record, so a bot's id is a valid argument. This costs one row per user. It also covers the tie: `bot1` and `bot2` both have 40, and `bot1` gets there first, so the positions are 1 and 2. The ranking is documented as stable, so this order follows from the contract and is not an accident of the sort.

The same battle is worth reading at three moments. Before any scoring, every score is 0 and the positions are the order in which the users are passed, 1 to 4, with `None` as the end condition. After the four scorings the player is third. Then the player gets 20 more, which makes 45 for the player and 125 for the team. The player moves to position 1, `bot1` and `bot2` drop to 2 and 3, and `bot3` stays at 4. A position remembered from the previous ranking would fail at that last reading.

I considered changing the lone-player case to use several users instead. I prefer to keep it, because a single user is a legitimate battle with its own meaning, and replacing it would lose a check. The new case stands beside it and uses its own battle id, `BattleShared`. For that, `Battle` gets a second parameter whose default is `BattleTest`, so the existing calls that pass only user ids build the same battle as before. A different id also shows that the reported `battleId` comes from the battle's server data.

The second weakness is in what a failure tells. `BattlePlunderCompleteData` declares an equality operator but no stream output, so GoogleTest falls back to printing the object's raw bytes. With one row that is a nuisance, but with twelve rows over three readings it would make a failure hard to interpret. I therefore want a small function in this file that turns the values into one line of text with every member named. It takes an optional, so that a missing result can be described as well.

A `PrintTo` overload is the other way to get readable output. GoogleTest finds it by argument-dependent lookup, so it would have to be in `sf` itself and not in the unnamed namespace that holds these helpers. That puts a function with external linkage into the test program, where another test file could define the same one. A local function called `Describe`, streamed into the message, avoids this. The lone-player comparison uses it too, and its condition stays exactly as it is.

In the shared battle I compare the optional directly with the expected struct inside `EXPECT_TRUE`. An empty optional compares unequal, so a missing record fails the check without being dereferenced, and the remaining users are still checked. The message names the user, followed by the actual and the expected values. The shared battle also asks for the id `a-reset-save`, which has no record. The result must be empty although four other users have records and the team score is 125.

The title cases can carry one more check cheaply. Each case already builds a battle and sets an end condition, so I can also read the condition back through `GetCompleteData`. This matters most for the cast value 6, which has no title: the title is empty, but the completion values should still carry 6. I use `EXPECT_TRUE` there and not an `ASSERT`, because an early return would skip the emptying of the static text tables at the end of that test and leak its texts into later tests.

The expectations rest on the documented behaviour of `BattlePlunderData`: scores add to the user and the team, deaths add up, positions count from 1, and ties keep their order. The perk count is expected to be 0 because no perk is ever selected in these battles. That `numberOfUsers` counts all users, including `bot3` who never scores, is my reading of the name. It agrees with the value 1 for a single user.

Two small things have to follow. The file needs `<optional>` for the parameter of `Describe`, and the opening comment should say that tests also read the completion values back, not only the ordered records. Production code is untouched, and no existing check is loosened. What must hold afterwards is that exchanging any two of the numeric completion values makes the shared battle fail, with a message that shows which member is wrong.

@@ -2,7 +2,8 @@
  * Checks the score keeping of a plunder battle: ranking, team total, deaths, the values reported
  * at completion and the title for each end condition. Battles are built directly from user ids,
  * with no world or arena, and tests drive them through the scoring calls and read the ordered
- * records back. The title test also fills the static text tables, and must empty them afterwards.
+ * records and the completion values back. The title test also fills the static text tables, and
+ * must empty them afterwards.
  */
 #include "game/content/TextDefs.h"
 #include "game/progression/BattleSelectServerData.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 {
 
 // The order of the ids matters, because it is the initial ranking while every score is still zero.
-std::shared_ptr<BattlePlunderData> Battle(const std::vector<std::string>& userIds)
+std::shared_ptr<BattlePlunderData> Battle(const std::vector<std::string>& userIds,
+                                          const std::string& battleId = "BattleTest")
 {
     auto server = std::make_shared<BattleModePlunderServerData>();
-    server->battleId = "BattleTest";
+    server->battleId = battleId;
     server->starScoreRequirements = {100, 250, 500};
     std::vector<std::shared_ptr<BattleUserData>> users;
     for (const std::string& id : userIds)
@@ -37,6 +40,19 @@
     for (const auto& record : data.orderedUserScoreDatas())
         ids.push_back(record.userData().userId());
     return ids;
+}
+
+// The completion values as text for failure messages; GoogleTest alone would show their raw bytes.
+std::string Describe(const std::optional<BattlePlunderCompleteData>& values)
+{
+    if (!values)
+        return "no completion values";
+    return "battle " + values->battleId + ", end condition " +
+           std::to_string(static_cast<int>(values->endCondition)) + ", users " +
+           std::to_string(values->numberOfUsers) + ", team score " + std::to_string(values->teamScore) +
+           ", player score " + std::to_string(values->playerScore) + ", position " +
+           std::to_string(values->playerPosition) + ", deaths " + std::to_string(values->playerDeaths) +
+           ", perks " + std::to_string(values->playerPerksSelectedCount);
 }
 
 TEST(BattlePlunderDataTest, TheRankingIsByScoreAndTiesKeepTheirOrder)
@@ -96,6 +112,48 @@
     EXPECT_EQ(data->GetScoreDataForUser("player")->deaths(), 0) << "a bot's death is never the player's";
 }
 
+TEST(BattlePlunderDataTest, TheCompletionValuesOfEachUserInASharedBattle)
+{
+    using E = eBattlePlunderEndCondition;
+    struct UserResult
+    {
+        const char* userId;
+        int score;
+        int position;
+        int deaths;
+    };
+    auto data = Battle({"player", "bot1", "bot2", "bot3"}, "BattleShared");
+    const auto expectResults = [&data](E endCondition, int teamScore, const std::vector<UserResult>& results) {
+        for (const UserResult& result : results)
+        {
+            const BattlePlunderCompleteData expected{
+                "BattleShared", endCondition, 4, teamScore, result.score, result.position, result.deaths, 0};
+            const auto values = data->GetCompleteData(result.userId);
+            EXPECT_TRUE(values == expected) << result.userId << " gives " << Describe(values) << "\ninstead of "
+                                            << Describe(expected);
+        }
+    };
+    // Nobody has scored yet, so the positions are the users' order.
+    expectResults(E::None, 0, {{"player", 0, 1, 0}, {"bot1", 0, 2, 0}, {"bot2", 0, 3, 0}, {"bot3", 0, 4, 0}});
+
+    data->AddScoreForUser("bot1", 40);
+    data->AddScoreForUser("player", 15);
+    data->AddScoreForUser("bot2", 40);
+    data->AddScoreForUser("player", 10);
+    data->SetDeathsForUser("player", 2);
+    data->SetDeathsForUser("bot2", 1);
+    // The player's numbers are 4 users, 105, 25, position 3, 2 deaths and 0 perks. They all differ,
+    // so no two of them can be exchanged unnoticed.
+    expectResults(E::None, 105, {{"player", 25, 3, 2}, {"bot1", 40, 1, 0}, {"bot2", 40, 2, 1}, {"bot3", 0, 4, 0}});
+
+    // With 25 + 20 = 45 the player passes both bots, which keep their order behind.
+    data->AddScoreForUser("player", 20);
+    data->SetEndCondition(E::CountdownTimerExpired);
+    expectResults(E::CountdownTimerExpired, 125,
+                  {{"player", 45, 1, 2}, {"bot1", 40, 2, 0}, {"bot2", 40, 3, 1}, {"bot3", 0, 4, 0}});
+    EXPECT_FALSE(data->GetCompleteData("a-reset-save").has_value()) << "other users' records do not stand in";
+}
+
 TEST(BattlePlunderDataTest, TheCompletionValuesOfAPlayerAloneAndOfAMissingPlayer)
 {
     auto data = Battle({"player"});
@@ -109,7 +167,7 @@
     // the same.
     const BattlePlunderCompleteData expected{"BattleTest", eBattlePlunderEndCondition::AllUsersKilled, 1, 85, 85, 1, 1,
                                              0};
-    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(*values, expected) << Describe(values) << "\ninstead of " << Describe(expected);
     EXPECT_FALSE(data->GetCompleteData("a-reset-save").has_value()) << "no record, nothing made up";
 }
 
@@ -135,6 +193,10 @@
         auto data = Battle({"player"});
         data->SetEndCondition(condition);
         EXPECT_EQ(data->GetEndConditionTitle(), title) << static_cast<int>(condition);
+        // The completion values carry the condition as it was set, even when it has no title.
+        const auto values = data->GetCompleteData("player");
+        EXPECT_TRUE(values && values->endCondition == condition)
+            << static_cast<int>(condition) << " gives " << Describe(values);
     }
     // The tables are static, so they are emptied to keep these texts out of later tests in the
     // same process.
